The tests for typing a link title in place check Escape after only one way of opening the editor, a double click on the title. They should also check it after a double click on the link beside the title and after Return on the selected link, and confirm that the editor starts from the stored title when it is opened again. Also missing is a check that pressing Return with nothing typed closes the editor and keeps the title without an undo step. Such visits must not leave stray text or empty undo steps.

The present escapeCancels opens the editor with openByDoubleClick(true), types "Typed", presses Escape and checks that the link still has "Old road", that the step count is unchanged and that the title is visible again. That is a sound check, but it covers one way in. The editor can also be opened by a double click on the link beside its title, which openByDoubleClick takes as false, and by Return on a selected link. Those ways probably enter through different handlers: CanvasLinkNode has its own mouseDoubleClickEvent, while the title item asks through handleOpenTitleEdit.

There is a second gap in the same test. It looks at the link and the title item after Escape, but never at the editor's own text afterwards. An editor that kept the dropped text and offered it on the next visit would pass all the present checks. The user would then open the title, see words that were cancelled, press Return and store them. Opening the editor once more and comparing its text with the stored title closes this hole.

The third point is a visit that changes nothing. Someone opens the editor, reads the title and presses Return. DrawableNode promises that an undoable setter pushes its operation only when the value differs, and setTitle is among those setters, so the commit should leave the undo stack alone. The promise concerns the setter, though, and the editor's commit path could still break it, for instance by wrapping the call in a step of its own. A test through the real key event pins the behaviour where the user meets it.

I want the ways of opening to be test rows, so I add a small enum, addWays() to fill the column, and openBy() to carry out the chosen way. For both double clicks openBy() delegates to openByDoubleClick, so the choice of click point stays in one place. For Return it selects the link exclusively, sends the key and waits with editorReady(), the same wait that openByDoubleClick ends with. I could instead widen openByDoubleClick itself, but its bool parameter and its name both speak of a double click, and a third meaning would make its other calls harder to read. Copying escapeCancels twice would repeat the checks and let them drift apart.

For escapeCancels, take the row for Return. Today no such row exists, and the single run types "Typed" after opening on the title. With the new lines the link is selected, Return opens the editor, "Typed" goes in at the end of "Old road", and Escape must leave the link at "Old road" with the step count as it was. Then openBy(way) runs again and editor()->text() must be "Old road". If the dropped text were still there, the comparison would see "Old roadTyped" and fail, while the present checks would not notice.

For the unchanged visit, suppose steps() is 0 once the editor is open. Return must close the editor, the title must still be "Old road", and steps() must still be 0, where an empty step would give 1. I read the count after opening, as escapeCancels already does, so the test speaks about the commit and not about the selection that comes with opening.

Timing needs a little care. Escape is followed by QTRY_VERIFY in the present test, and I leave that alone, so the second opening starts only once the first visit has ended. In the new test the closing on Return is checked directly, because a Return that closed the editor and opened it again would be a fault worth catching. The title's return to view is only waited for, since its exact moment is not what this test is about.

Nothing in the present checks is dropped: the title row of escapeCancels runs the same steps as before and then goes further. The rows carry descriptive names, so a failure says which way of opening is at fault. Ending escapeCancels with the editor open should be harmless, because cleanup probably discards the whole fixture after every row, but that is worth confirming when the test runs.

@@ -93,6 +93,24 @@
         return editorReady();
     }
 
+    // The ways to open the editor, one test row each.
+    enum Way { OnTitle, OnLink, ByReturn };
+    static void addWays()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("double click on the title") << int(OnTitle);
+        QTest::newRow("double click on the link") << int(OnLink);
+        QTest::newRow("Return on the selected link") << int(ByReturn);
+    }
+    bool openBy(int way)
+    {
+        if (way != ByReturn)
+            return openByDoubleClick(way == OnTitle);
+        link()->setSelected(true, true);
+        key(Qt::Key_Return);
+        return editorReady();
+    }
+
 private slots:
     void init()
     {
@@ -288,10 +306,13 @@
         QVERIFY(editorReady());
     }
 
-    // Escape drops what was typed: nothing changes, the title is back.
+    // Escape drops what was typed, however the editor was opened: nothing
+    // changes, the title is back and the next visit starts from it.
+    void escapeCancels_data() { addWays(); }
     void escapeCancels()
     {
-        QVERIFY(openByDoubleClick(true));
+        QFETCH(int, way);
+        QVERIFY(openBy(way));
         const int before = steps();
         type(QStringLiteral("Typed"));
         key(Qt::Key_Escape);
@@ -300,6 +321,9 @@
         QCOMPARE(steps(), before);
         QVERIFY(titleSeen());
         QCOMPARE(title()->toPlainText(), QStringLiteral("Old road"));
+
+        QVERIFY(openBy(way));
+        QCOMPARE(editor()->text(), QStringLiteral("Old road"));
     }
 
     // Focus leaving the open editor takes its title once; the canvas's
@@ -317,6 +341,20 @@
         link()->setSelected(true, true);
         key(Qt::Key_Return);
         QVERIFY(editorReady());
+    }
+
+    // Return with nothing typed closes the editor and makes no undo step.
+    void unchangedTitleMakesNoStep_data() { addWays(); }
+    void unchangedTitleMakesNoStep()
+    {
+        QFETCH(int, way);
+        QVERIFY(openBy(way));
+        const int before = steps();
+        key(Qt::Key_Return);
+        QVERIFY(!linkItem()->isTitleEditOpen());
+        QCOMPARE(link()->title(), QStringLiteral("Old road"));
+        QCOMPARE(steps(), before);
+        QTRY_VERIFY(titleSeen());
     }
 
     // Typing the first title of an untitled link makes its title item; an
